The microphone loopback is tracked only by its module index, and that index is trusted too far. Unloading can remove a module that isn't ours if the server has restarted and reused the index, and it reports success even when the server refuses. Loading reports success when the running loopback plays a different source, and starts a second loopback when the server gives no answer about the first. We want unloading to touch only our own loopback and report truthfully, and loading to succeed only when the requested source is the one looped, within a single time-out.

The loopback is represented by one number, `m_loopback`, the index the server gave when the module was loaded. Everything later depends on what the server has at that index now. The comment in `onModuleInfo` already says that the index may belong to another module after a restart of the server. Only `loopbackLoaded` acts on that knowledge, though, and the other two operations are weaker than they look.

The worst case is `unloadLoopback`. If `m_loopback` is set, it connects and sends `pa_context_unload_module` for that index without asking what is there. Suppose the loopback was loaded as index 27, the server restarted, and 27 now belongs to a `module-null-sink` that the user set up. The present code unloads the null sink and returns true. The destructor calls the same function, so simply closing the program can do this.

The same function also misreads a refusal. It fills `succeeded` through `onSuccess` but never reads it, and the comment claims that failure means the module is gone already. That is one possible reason, but a server can also refuse to unload a module that is still running. In that case the index is forgotten, the caller is told that nothing is left, and the microphone keeps playing into the mix with no way for this object to stop it.

In `loadLoopback` the first problem is the early return. It asks `loopbackLoaded(device)`, which takes no source, and returns true if any loopback of ours is there. With a loopback running on `mic_a`, a call for `mic_b` returns true while the server still plays `mic_a`. The mixer interface describes this call as playing the given source into the default sink, so that true is wrong.

The second problem is that `loopbackLoaded` returns false for two different situations: the module is gone, or the query failed. `loadLoopback` treats both as permission to load. If the query runs out of time but the following load gets through, a second loopback starts next to the first. The user's voice is then in the mix twice, and the new index overwrites the old one, so the first loopback can no longer be removed by this object. The two steps also use two sessions, each with its own `m_timeout`, although the class promises that a hung server costs at most one.

All of this comes from a boolean where three answers exist. I introduce `LoopbackState` with `Unknown`, `Gone` and `Loaded`, and let `ModuleReply` carry that state in place of `found` and `done`. `Unknown` is the default, so a reply that never arrives cannot be mistaken for proof of anything. `Gone` covers both a free index and an index held by a module that fails the existing name and tag checks, because in both cases our loopback no longer exists at that index.

The error path in `onModuleInfo` needs care. Today any nonzero `eol` sets `done`, so an error of any kind makes `loopbackLoaded` forget the index. Only `PA_ERR_NOENTITY` really says that no module has the index. Since the callback receives the context, it can read `pa_context_errno` and report `Gone` for that code alone, leaving the state `Unknown` for anything else. `loopbackLoaded` still returns false for such an error, but it keeps the index for a later attempt. The error constants come from `pulse/def.h`, which I include explicitly.

To compare sources I considered remembering the source name in the object. That needs a new member in the class, and it would be a second record that can drift from the server. The server already returns the module's argument string, and the tag check relies on it, so the reply keeps a copy when the module is ours. `sourceArgument` builds the `source="..."` piece for both loading and comparing. Because the closing quote is part of it, `mic` does not match a loopback on `mic_b`. The argument string sent to the server keeps the same text as before.

Two small helpers work on a session that is already connected. `queryLoopback` returns the reply, or an empty one if the operation did not finish, even if part of the answer had arrived. `unloadModule` sends the unload and accepts success. After a refusal it asks once more and returns true only if the module is `Gone`. That keeps the harmless case, where the user unloaded the module between the two requests, and stops calling a real refusal a success.

With these, `loadLoopback` does its work in one session and so under one deadline. `Unknown` returns false without loading. `Loaded` with the same source returns true. `Loaded` with another source unloads the old module and then loads the new one. `Gone` clears the index and loads. For index 27 on `mic_a` and a request for `mic_b`, the argument contains `source="mic_a"` and not `source="mic_b"`, so 27 is unloaded and the new index, say 28, is stored.

The order of that switch is a choice. Loading the new loopback first would avoid a short gap in the sound, but two loopbacks would play at once, and if the second step failed there would be two modules and room for one index. Unloading first means that a failed load leaves no loopback and a false result, which the caller can understand and retry. If the unload itself fails, the old index stays stored and nothing new is loaded.

One result changes for odd input. A source name containing a quote or a backslash cannot be passed as a module argument, and the present code still returns true for it if a loopback is already running. Now the name is checked first, so the call returns false and leaves the running loopback alone. I think that is right, because that source is not the one being heard. A load that is cut off at the deadline after the server has accepted it still leaves us without an index. That is a separate matter, because there is no index to check.

`unloadLoopback` keeps its quick true when no index is stored and its false when it cannot connect. In between, it queries first. For index 27 now held by the null sink, the state is `Gone`, no unload is sent, the index is cleared and the call returns true, because none of our loopbacks is left. The price is one more round trip on the same connection, which is small next to connecting.

Tests need a server, or a stand-in for one, that can be told what to answer. They should pin down that unloading leaves a foreign module at the stored index alone, that a refused unload returns false and a later call tries again, and that an index already free counts as success. For loading, they should check that the same source twice gives one module, that a different source leaves exactly one module with the new name in its argument, and that an unanswered query gives false with no second module.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
@@ -150,24 +151,41 @@
 // Marks the loopback as the program's own among the server's modules.
 constexpr const char* kLoopbackTag = "media.name=Quenlark-microphone";
 
+// What the server says about the module index kept for the loopback.
+enum class LoopbackState {
+    Unknown, // no usable answer: the loopback may still be running
+    Gone,    // the index is free, or a module that is not the program's loopback has it
+    Loaded,
+};
+
 void onModuleLoaded(pa_context*, uint32_t index, void* userdata) {
     *static_cast<uint32_t*>(userdata) = index;
 }
 
 struct ModuleReply {
-    bool found = false;
-    bool done = false;
+    LoopbackState state = LoopbackState::Unknown;
+    QByteArray argument; // what the loopback was loaded with; empty unless it is loaded
 };
 
-void onModuleInfo(pa_context*, const pa_module_info* info, int eol, void* userdata) {
+void onModuleInfo(pa_context* context, const pa_module_info* info, int eol, void* userdata) {
     auto* reply = static_cast<ModuleReply*>(userdata);
-    if (eol != 0) {
-        reply->done = true;
-        return;
-    }
+    if (eol < 0) {
+        // Any other error leaves open whether the module is still there.
+        if (pa_context_errno(context) == PA_ERR_NOENTITY)
+            reply->state = LoopbackState::Gone;
+        return;
+    }
+    if (eol > 0 || !info)
+        return;
     // The index may have been given to another module after a restart of the server.
-    reply->found = info && qstrcmp(info->name, "module-loopback") == 0 && info->argument &&
-                   std::strstr(info->argument, kLoopbackTag) != nullptr;
+    const bool own = qstrcmp(info->name, "module-loopback") == 0 && info->argument &&
+                     std::strstr(info->argument, kLoopbackTag) != nullptr;
+    if (!own) {
+        reply->state = LoopbackState::Gone;
+        return;
+    }
+    reply->state = LoopbackState::Loaded;
+    reply->argument = QByteArray(info->argument);
 }
 
 // Module arguments quote a value; a name with a quote or a backslash cannot be passed safely.
@@ -178,6 +196,35 @@
     return '"' + utf8 + '"';
 }
 
+// The argument that names the source of a loopback; empty when the name cannot be passed. It
+// ends with the closing quote, so a name never matches the beginning of a longer one.
+QByteArray sourceArgument(const QString& sourceName) {
+    const QByteArray quoted = quotedArgument(sourceName);
+    if (quoted.isEmpty())
+        return {};
+    return "source=" + quoted;
+}
+
+// Asks the server what has the index now. An answer that was cut off counts as none.
+ModuleReply queryLoopback(PulseSession& session, uint32_t index) {
+    ModuleReply reply;
+    if (!session.finish(pa_context_get_module_info(session.context(), index, onModuleInfo,
+                                                   &reply)))
+        return {};
+    return reply;
+}
+
+// Unloads the loopback that the caller has just found at the index; true when it is no longer
+// on the server. A refusal alone does not tell whether the module went away in the meantime
+// or the server keeps it, so the server is asked once more.
+bool unloadModule(PulseSession& session, uint32_t index) {
+    bool succeeded = false;
+    if (!session.finish(pa_context_unload_module(session.context(), index, onSuccess,
+                                                 &succeeded)))
+        return false;
+    return succeeded || queryLoopback(session, index).state == LoopbackState::Gone;
+}
+
 } // namespace
 
 PulseMixer::~PulseMixer() {
@@ -188,17 +235,30 @@
 bool PulseMixer::loadLoopback(int device, const QString& sourceName) {
     if (device != 0 || sourceName.isEmpty())
         return false;
-    if (loopbackLoaded(device))
-        return true;
-    const QByteArray source = quotedArgument(sourceName);
+    const QByteArray source = sourceArgument(sourceName);
     PulseSession session(m_timeout);
     if (source.isEmpty() || !session.connect())
         return false;
+    if (m_loopback != kNoModule) {
+        const ModuleReply current = queryLoopback(session, m_loopback);
+        // Without an answer the old loopback may still be running: a second one would double
+        // the voice, and its index would replace the only means to remove the first.
+        if (current.state == LoopbackState::Unknown)
+            return false;
+        if (current.state == LoopbackState::Loaded) {
+            if (current.argument.contains(source))
+                return true;
+            // Another source is wanted. The old loopback goes first, so that two of them never
+            // play into the mix together.
+            if (!unloadModule(session, m_loopback))
+                return false;
+        }
+        m_loopback = kNoModule;
+    }
     // Low latency, so the user's voice and the remote party's stay together in the mix; the
     // loopback stays on its source when the default source is switched for the recording.
     const QByteArray arguments =
-        "source=" + source +
-        " latency_msec=20 source_dont_move=true sink_input_properties=" + kLoopbackTag;
+        source + " latency_msec=20 source_dont_move=true sink_input_properties=" + kLoopbackTag;
     uint32_t index = PA_INVALID_INDEX;
     if (!session.finish(pa_context_load_module(session.context(), "module-loopback",
                                                arguments.constData(), onModuleLoaded, &index)) ||
@@ -214,11 +274,15 @@
     if (m_loopback == kNoModule)
         return true;
     PulseSession session(m_timeout);
-    bool succeeded = false;
-    if (!session.connect() || !session.finish(pa_context_unload_module(
-                                  session.context(), m_loopback, onSuccess, &succeeded)))
-        return false;
-    // Failure here means the module is gone already (unloaded by the user): nothing to undo.
+    if (!session.connect())
+        return false;
+    // Look before unloading: the index may belong to somebody else's module by now.
+    const LoopbackState state = queryLoopback(session, m_loopback).state;
+    if (state == LoopbackState::Unknown)
+        return false;
+    if (state == LoopbackState::Loaded && !unloadModule(session, m_loopback))
+        return false;
+    // Unloaded now, or gone already (by the user or a restart of the server).
     m_loopback = kNoModule;
     return true;
 }
@@ -227,11 +291,11 @@
     if (device != 0 || m_loopback == kNoModule)
         return false;
     PulseSession session(m_timeout);
-    ModuleReply reply;
-    if (!session.connect() || !session.finish(pa_context_get_module_info(
-                                  session.context(), m_loopback, onModuleInfo, &reply)))
-        return false;
-    if (reply.done && !reply.found)
+    if (!session.connect())
+        return false;
+    const LoopbackState state = queryLoopback(session, m_loopback).state;
+    // The index is kept while the answer is unknown, so the loopback can still be removed.
+    if (state == LoopbackState::Gone)
         m_loopback = kNoModule;
-    return reply.found;
-}
+    return state == LoopbackState::Loaded;
+}
